A diagnosis report is lost completely when one of its texts is not valid UTF-8. `ReportData::gather` copies the device name, DNS servers, account texts and version texts as they are, and a computer name in an older encoding is enough to make JSON encoding fail, so the service receives an empty object. The report matters most on such unusual machines. Every text that `gather` takes from its sources should arrive as valid UTF-8. Each malformed byte should show as the Unicode replacement character, and valid text should come through unchanged.

`ReportData::gather` takes a `ReportSources` snapshot and assigns its strings straight into the report tree. `report.device.name = sources.deviceName` is typical: whatever bytes the snapshot holds end up in the report. Nothing in these assignments asks whether the bytes are valid UTF-8, although the report exists only to become JSON.

That matters because of how the models are encoded. `json::dump` gives no text when a string is not valid UTF-8, and `toMap` turns that into an empty object. One bad byte in one field therefore costs every other field as well: the app version, the network type, the account and the node results. The loss is out of proportion, because the rest of the record is perfectly good.

Several of these strings come from outside the program. The computer's name is chosen by the user or by an administrator, and on a Linux desktop it is probably just bytes from the system. The DNS servers are read from system configuration, and the engine version is something the engine is asked for. The mail address probably went through the JSON decoder already and should be clean, but `gather` has no way of knowing that about any value it is handed.

I want the repair inside `gather`, not in `ReportSources::current`. `gather` depends only on its argument, so a test can build a snapshot with a broken name and look at the result without touching the real machine. It also means that a snapshot assembled by hand gets the same treatment as a live one. Repairing in `current` would leave the snapshot-to-report step as fragile as it is now.

The other candidate is the JSON layer, where the encoder could substitute bad bytes for every model. I reject that because it would change the result for all other requests and stored values, where a refusal to write may be exactly what is wanted. A diagnosis report is different: a slightly damaged name is still useful evidence, while an empty report tells the service nothing.

The helper needs an exact notion of a valid sequence, because a loose check would let through bytes that the encoder still refuses. A lead byte below 0x80 stands alone. 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Any further bytes only have to be continuation bytes.

Take a device name stored in Latin-1 as the bytes `Caf`, 0xE9, `-PC`. Today `report.device.name` receives exactly those bytes, and encoding the report fails. With the repair, 0xE9 announces three bytes, but the following `-` is 0x2D, below the required 0x80, so no sequence starts there. That single byte becomes U+FFFD and scanning resumes at the `-`, which gives `Caf�-PC`. A name such as `Büro` holds the valid pair 0xC3 0xBC, so it is copied as it is, just as today.

Truncated text needs care too. If a name ends in a lone 0xC3, the sequence would need two bytes while only one remains, so the length check has to come before the second byte is read. The result then ends in one U+FFFD. Replacing byte by byte means that a three-byte character cut after two bytes yields two replacement characters. I accept that, since it keeps the rule simple and never swallows a valid character that follows a bad byte. Empty strings stay empty.

For the DNS servers I join first and repair the joined text. The separator is a comma, which is ASCII and can never serve as a continuation byte, so a broken entry cannot absorb its neighbour, and the result is the same as repairing each entry separately. An absent list still gives the empty string, because that branch of the conditional is kept.

I pass all the copied strings through the repair, including identifiers and build texts that are almost certainly ASCII. Choosing only the suspicious ones would force the next maintainer to know the origin of every field, whereas the uniform rule can be stated in one sentence. The cost is one linear scan of a few short strings per report. The numeric account fields have nothing to repair. The two protocol names come from `Name`, which picks from the program's own fixed display names, so I leave them alone. The comment at the top of the file says that `gather` copies the snapshot, so it has to mention the repair.

A test should build a `ReportSources` with a malformed device name and check both the repaired field and that `toMap(report)` is no longer empty. It should also pin a truncated ending, an overlong form such as 0xC0 0xAF becoming two replacement characters, a surrogate such as 0xED 0xA0 0x80 becoming three, and a valid four-byte character passing through untouched. A malformed DNS entry between two good ones would cover the joined text. Existing expectations on ordinary text should hold, because a well-formed string comes back byte for byte.

@@ -2,11 +2,14 @@
  * Builds the diagnosis report's starting record in two steps: ReportSources::current reads every
  * live value (clock, app build, device, network type, DNS servers, account, engine version) into
  * one snapshot, and ReportData::gather copies that snapshot into the report tree without reading
- * anything live itself, so gather depends only on its argument. ReportNodeInfo's constructor just
- * moves its arguments into the fields of the same names.
+ * anything live itself, so gather depends only on its argument. The texts it copies are repaired
+ * to valid UTF-8 on the way, because a single malformed one would keep the whole report from being
+ * written as JSON. ReportNodeInfo's constructor just moves its arguments into the fields of the
+ * same names.
  */
 #include "services/log/ReportData.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/CoreManager.h"
@@ -17,6 +20,55 @@
 
 namespace tarnel {
 namespace {
+
+// Length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// `at` must lie inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range of the second byte; four lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; valid text
+// comes back unchanged.
+std::string repaired(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      result += kReplacement;
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
@@ -74,34 +126,34 @@
 
 ReportData ReportData::gather(const ReportSources& sources) {
   ReportData report;
-  report.ver = sources.app.versionName;
+  report.ver = repaired(sources.app.versionName);
   report.created_at = Date::format(sources.now, "yyyy-MM-dd HH:mm:ss");
 
-  report.device.id = sources.deviceId;
-  report.device.name = sources.deviceName;
-  report.device.model = sources.deviceModel;
+  report.device.id = repaired(sources.deviceId);
+  report.device.name = repaired(sources.deviceName);
+  report.device.model = repaired(sources.deviceModel);
 
   // Becomes {"os": {"name": "darwin", "ver": <system version>}}; std::map keeps its keys sorted,
   // so "name" precedes "ver".
-  report.soft = {{"os", {{"name", "darwin"}, {"ver", sources.systemVersion}}}};
+  report.soft = {{"os", {{"name", "darwin"}, {"ver", repaired(sources.systemVersion)}}}};
 
-  report.network.type = sources.networkType;
+  report.network.type = repaired(sources.networkType);
   // An absent DNS list becomes "", the value the header gives for "none can be read".
-  report.network.dns = sources.dnsServers ? joined(*sources.dnsServers, ",") : std::string();
+  report.network.dns = sources.dnsServers ? repaired(joined(*sources.dnsServers, ",")) : std::string();
 
   // The sign-in answer's own expiry fields, not the ones inside its user record.
-  report.user.id = sources.userId;
-  report.user.mail = sources.login.user.email;
+  report.user.id = repaired(sources.userId);
+  report.user.mail = repaired(sources.login.user.email);
   report.user.expired = sources.login.expired;
   report.user.expired_vip = sources.login.expired_vip;
   report.user.expired_svip = sources.login.expired_svip;
-  report.user.agent = sources.app.agent;
+  report.user.agent = repaired(sources.app.agent);
   report.user.visibility_svip = sources.login.user.visibility_svip;
 
-  report.app.id = sources.app.appId;
+  report.app.id = repaired(sources.app.appId);
   // The build number, while the report's top-level ver holds the version name.
-  report.app.ver = sources.app.build;
-  report.app.coreVer = sources.coreVersion;
+  report.app.ver = repaired(sources.app.build);
+  report.app.coreVer = repaired(sources.coreVersion);
   // With ReportSources' defaults, an unset protocol reports the name of AUTO.
   report.app.protocol_setup = std::string(Name(sources.protocolSetup));
   report.app.protocol_used = std::string(Name(sources.protocolUsed));
